In the hidcard server test, a report that the driver does not read within its time limit records a failure, but the test carries on. It ticks the server and checks buttons, hat and coins that depend on the lost report, so the real cause is buried under misleading failures. The server is also closed ahead of the test's own plug-in handle only when the test reaches its last line. An unread report should end the test at once and say which interface it was for. The server should close first on every exit. The unread case needs its own check.

The `send` lambda pushes a report and then runs `ASSERT_EQ(waitUntilRead(id, 5000), 1)`. A fatal gtest assertion only returns from the function that contains it, and here that function is the lambda. The comment beside it admits this: a failure leaves the lambda, not the test. The caller gets no result back, so it goes on to `server.tick()` as if the driver had handled the report.

Take the joystick report `{1, 0, 0, 0, 0, 3, 0x21, 0x00}` and suppose `waitUntilRead` returns 0 for it. Under the present lines, one failure is recorded, the server ticks, and the checks on the trigger bit and on `info.pov` being 9000 run against a record that never saw the report. `JoyInfo` starts with a `pov` of 0xFFFFFFFF, so the hat check probably fails as well, and its message points at hat decoding rather than at the reader. The coin reports then go the same way. With a reader that is stuck for good, the four sends can wait 5000 ms each, 20 seconds in all. Under the new lines the first send yields a failed result, the `ASSERT_TRUE` around it leaves the test body, and the wait ends after the first 5000 ms.

The helper therefore has to return its outcome, and the test body has to assert it. I return `::testing::AssertionResult` rather than a plain `bool`, because it can carry a message. The present `ASSERT_EQ` prints the expression and the values 0 and 1, but not the value of `id`. The new message gives the interface id, the bytes of the report and the time limit, so a failure on `coin1` can be told from one on `coin0`. The leading `::` matters: the server rig lives in `krv::input::testing`, so an unqualified `testing::AssertionResult` in this file would be looked up in that namespace and not found.

Another way would be to keep the lambda as it is and test `HasFatalFailure()` after each call, or to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both stop the test, but they leave the lambda in a shape where a forgotten wrapper silently brings the problem back, and neither adds the interface to the message. Throwing an exception would also stop the test, but it would not fit the assertion style used here.

Stopping early makes the second weakness matter more. The test now has four more places where it can leave after the server has started, and the explicit `server.input.reset()` sits at the very end, where an early return skips it. `plugin` is declared after `server`, so on such an exit the test's handle is destroyed first and the server closes its driver afterwards. That is the order the closing comment sets out to avoid. The server holds a load of its own, so the library probably stays mapped anyway, but the test should not depend on that.

I fix this with declaration order instead of another cleanup call. If `server` is declared after `plugin` and the scripting functions, C++ destroys it first on every return path, and the destructor of `ServerRig` already resets `input`. The manual reset and its comment then have no job left. On the successful path the sequence stays what it is today: the server's input object goes first, then the plug-in handle. `world` is still declared before both, so it still outlives them.

Moving the declaration does not disturb the setup. Constructing the rig only builds the clock and the fakes; the driver is bound in `server.start(path)`, which still comes after the board is complete. `reset()` still runs while the driver is closed, as its header requires.

The logic moves out of the lambda into a function at namespace scope that takes `push` and `waitUntilRead` as parameters. The reason is testability: the failing branch never runs when the driver is healthy, so a mistake in it would go unnoticed. With the functions passed in, a small case can supply a wait that returns 0 and needs neither a plug-in nor five seconds of real time. In the server test a one-line lambda binds the two functions, so the call sites stay short.

That case should pin three things. A wait that returns 1 gives success. A wait that returns 0 gives failure. The message of the failed result contains the interface: for id 3 and the report `{2, 10, 0, 0}`, it includes "interface 3". I do not pin the whole text, because the byte formatting comes from gtest's own printer.

The reports, their order and the ticks between them do not change. Both `coin0` reports still go in before a single tick, which the check for one `KRV_COIN_MSG` depends on. The time limit also stays at 5000 ms; it only gets a name, because both the wait and the message now use it. The existing expectations keep their values, so a healthy driver passes as before.

@@ -18,9 +18,33 @@
 
 using Bytes = std::vector<uint8_t>;
 
+constexpr int kReadTimeoutMs = 5000;
+
+// Queues one input report and waits until the driver's reader thread has taken it. Wrap the call
+// in ASSERT_TRUE in the test body: the checks after an unread report would only mislead.
+::testing::AssertionResult sendReport(ScriptedHidReportFn push, ScriptedHidWaitUntilReadFn waitUntilRead, int id,
+                                      const Bytes& report) {
+  push(id, report.data(), report.size());
+  if (waitUntilRead(id, kReadTimeoutMs) == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "interface " << id << ": report " << ::testing::PrintToString(report)
+                                       << " not read within " << kReadTimeoutMs << " ms";
+}
+
+TEST(HidcardServer, AnUnreadReportFailsItsSendAndTheMessageNamesTheInterface) {
+  // No plug-in here: the wait answers at once, as the real one does after a read or a time-out.
+  ScriptedHidReportFn push = [](int, const uint8_t*, size_t) {};
+  ScriptedHidWaitUntilReadFn read = [](int, int) { return 1; };
+  ScriptedHidWaitUntilReadFn timedOut = [](int, int) { return 0; };
+
+  EXPECT_TRUE(sendReport(push, read, 3, {2, 10, 0, 0}));
+
+  ::testing::AssertionResult unread = sendReport(push, timedOut, 3, {2, 10, 0, 0});
+  EXPECT_FALSE(unread);
+  EXPECT_NE(std::string(unread.message()).find("interface 3"), std::string::npos) << unread.message();
+}
+
 TEST(HidcardServer, TheServerBindsTheBoardAndTurnsItsCoinsSwitchesAndStickIntoActions) {
   testkit::TestWorld world;
-  testing::ServerRig server;
   std::string path = testkit::buildLibDir() + "/in_hidcard_scripted.so";
   std::string error;
   // The test loads the plug-in itself to reach its scripting functions. It relies on the server's
@@ -34,6 +58,9 @@
   auto waitUntilRead = plugin->function<ScriptedHidWaitUntilReadFn>("ScriptedHidWaitUntilRead");
   auto lastWrite = plugin->function<ScriptedHidLastWriteFn>("ScriptedHidLastWrite");
   ASSERT_TRUE(reset && add && push && setFeature && waitUntilRead && lastWrite);
+  // Declared after plugin, so it is destroyed first: however the test ends, the server closes the
+  // driver while the test's plug-in handle still exists.
+  testing::ServerRig server;
 
   reset();
   // The arguments are vendor, product, usage page, usage, then the input, output and feature
@@ -50,12 +77,7 @@
   // collection, which this board does not have.
   rev[1] = 0x04;
   setFeature(eeprom, rev.data(), rev.size());
-  auto send = [&](int id, const Bytes& r) {
-    push(id, r.data(), r.size());
-    // Waits for the driver's reader thread to take the report. A failed assertion here leaves only
-    // the lambda, not the test.
-    ASSERT_EQ(waitUntilRead(id, 5000), 1);
-  };
+  auto send = [&](int id, const Bytes& r) { return sendReport(push, waitUntilRead, id, r); };
 
   server.start(path);
   ASSERT_TRUE(server.driverBound());
@@ -63,22 +85,22 @@
 
   // In 0x21, bit 0 is the trigger and bit 5 the closed emergency-stop circuit; hat value 3 is two
   // steps of 4500 past up, so 9000.
-  send(joy, {1, 0, 0, 0, 0, 3, 0x21, 0x00});  // trigger, emo closed, hat right
+  ASSERT_TRUE(send(joy, {1, 0, 0, 0, 0, 3, 0x21, 0x00}));  // trigger, emo closed, hat right
   server.tick();
   JoyInfo info = server.input->GetJoyInfo();
   EXPECT_EQ(info.buttons & 1u, 1u);
   EXPECT_EQ(info.buttons & (1u << KRVOP_EMO), 1u << KRVOP_EMO);
   EXPECT_EQ(info.pov, 9000u);
 
-  send(coin0, {2, 10, 0, 0});  // first report with switch 0: a drop
+  ASSERT_TRUE(send(coin0, {2, 10, 0, 0}));  // first report with switch 0: a drop
   // The counter moves from 10 to 11, a second coin. Both arrive before one tick, hence a single
   // coin message.
-  send(coin0, {2, 11, 0, 0});
+  ASSERT_TRUE(send(coin0, {2, 11, 0, 0}));
   server.tick();
   EXPECT_EQ(server.input->GetNumCoins(), 2);
   EXPECT_EQ(server.effects.count(KRV_COIN_MSG), 1) << "one drop of two pulses";
 
-  send(coin1, {2, 0, 0, 1});  // SERV: a service credit
+  ASSERT_TRUE(send(coin1, {2, 0, 0, 1}));  // SERV: a service credit
   server.tick();
   EXPECT_EQ(server.input->GetNumCoins(), 3);
 
@@ -87,9 +109,6 @@
   written.resize(lastWrite(expansion, written.data(), written.size()));
   // The low byte 0x05 goes out inverted as 0xFA.
   EXPECT_EQ(written, (Bytes{8, 0xFA, 0}));
-  // Released here while the test's plug-in handle still exists; plugin is declared after server
-  // and would otherwise be destroyed before it.
-  server.input.reset();
 }
 
 TEST(HidcardServer, TheInstalledPluginLoadsAndWithoutABoardLeavesTheServerWithoutADriver) {
